The card packs are meant to show their size with one to three stars, but each star is drawn as a plain gold circle with a pale dot, so it reads as a button or a coin. Draw real five-pointed stars there, outlined like the other parts of the picture, so that players recognise the size rating at a glance. Their number and centres should stay as they are.

The comment on `Pack` promises one to three stars for the pack's size, and the loop runs `stars` times, but its body only calls `k.Circle(c, 0.065f, colours::GOLD)` and puts a pale `Dot` of radius 0.03 on top. What appears is a round stud. The count carries the meaning correctly, while the shape does not, so what is missing is a star shape that this loop can use.

`Sketch` has no star, and `Poly` takes only a convex polygon, so passing all ten corners of a star in one call would break its contract. I therefore build the star from five kites, each running from the centre over one notch to the tip and back over the next notch. With the notches at half the outer radius each kite is convex. Drawing the kites with `Poly` alone is not enough, because each call also draws an outline, and that outline would cross the neighbouring kite drawn before it. I use two rounds instead: the first calls `Poly` for the outlines, and the second repaints the kites with `Mark`, which has no outline. The second round also lightens one half of each point, so the star looks faceted. A hand-made dark star underneath would be an alternative, but `Poly` already follows the sketch's outline width, so I prefer to rely on it.

For a pack with one star, `first` is 0.5 and the centre is (0.5, 0.44). Today the gold is a disc that reaches up to y = 0.505 and down to y = 0.375. With an outer radius of 0.075 the star's top tip is at (0.5, 0.515), and the notch straight below the centre is at y = 0.4025. The point (0.5, 0.39) is inside the disc today, but it falls between the two lower points of the star, outside its gold fill. For three stars the centres remain at 0.5 - `step`, 0.5 and 0.5 + `step`, since I leave that arithmetic alone.

The radius grows from 0.065 to 0.075 because a star covers less area than a disc of the same radius. Its side points reach about 0.071 from the centre, so each star is only slightly wider than the disc, but I still have to check that neighbours stay apart at the value of `step`. The pale dot can stay: the notches lie at 0.0375, and the pentagon between them just holds a circle of radius 0.03. The corners of each kite go counter-clockwise with y up, which is the safe order for an outline grown along edge normals.

The signature of `Pack` does not change, and callers only go through `RegisterRewardIcons`, so nothing else has to follow. A test could render a one-star pack at a large size and check that a point just below the top tip is gold, while a point between the two lower points shows the wrapper. The opacity mask of the icon probably stays the same, because the stars should lie wholly on the opaque wrapper.

@@ -67,6 +67,33 @@
     }
 }
 
+/// A five-pointed star standing on two points, `radius` from its centre to its tips; one half of every
+/// point is lighter, as if it were faceted.
+void Star(Sketch& k, V centre, float radius, Rgba fill) {
+    constexpr int POINTS = 5;
+    constexpr float TURN = 2.0f * PI / POINTS;  ///< radians from one tip to the next
+    const float inner = radius * 0.5f;
+    const auto at = [&](float radians, float reach) {
+        return V{centre.x + std::cos(radians) * reach, centre.y + std::sin(radians) * reach};
+    };
+    // A star is not convex, so each point is a kite from the centre. The first round draws the outlines,
+    // which cross the neighbouring kites; the second round covers those crossings.
+    for (bool outlined : {true, false}) {
+        for (int i = 0; i < POINTS; ++i) {
+            const float angle = PI * 0.5f + TURN * static_cast<float>(i);
+            const V right = at(angle - TURN * 0.5f, inner);
+            const V tip = at(angle, radius);
+            const V left = at(angle + TURN * 0.5f, inner);
+            if (outlined) {
+                k.Poly({centre, right, tip, left}, fill);
+            } else {
+                k.Mark({centre, right, tip, left}, fill);
+                k.Mark({centre, tip, left}, fill.Lighter(0.25f));
+            }
+        }
+    }
+}
+
 /// A wrapped pack of cards fanned behind it, in the pack's colour, with one to three stars for its size.
 void Pack(Sketch& k, Rgba colour, int stars) {
     k.Glow({0.5f, 0.55f}, 0.48f, colour.Lighter(0.5f).WithAlpha(110));
@@ -79,7 +106,7 @@
     const float first = 0.5f - step * static_cast<float>(stars - 1) * 0.5f;
     for (int i = 0; i < stars; ++i) {
         const V c{first + step * static_cast<float>(i), 0.44f};
-        k.Circle(c, 0.065f, colours::GOLD);
+        Star(k, c, 0.075f, colours::GOLD);
         k.Dot(c, 0.03f, Rgba::Hex(0xFFF1B0));
     }
 }
